When a projectile weapon descriptor is loaded again with another StartProjectileASE, GetMuzzleMesh keeps answering the mesh of the earlier name if that mesh was already fetched, even when the new name is empty. Shots then start from muzzle points that the current data no longer describe. After a load, the muzzle mesh should follow the name that the descriptor has now, without leaking the earlier mesh's reference.

GetMuzzleMesh looks the container up only while FMuzzle is null, and keeps the result. The only place that resets FMuzzle is ReleaseResources, so a mesh that was fetched once stays for the whole life of the descriptor. TWeaponDescriptor_Projectile::XalLoaded calls the inherited load and checks EffetProjectile, but it does nothing about FMuzzle. A second load can therefore bring a new StartProjectileASE that GetMuzzleMesh never consults. The projectile strategies take their muzzle mesh from this method, so a stale answer moves the start of every later shot.

Take a descriptor loaded with StartProjectileASE set to "Canon_A", whose mesh has been asked for once. It is then loaded again with "Canon_B". Today the condition !FMuzzle is false, the lookup is skipped and the caller gets the container of "Canon_A". With the change, XalLoaded leaves FMuzzle null, so the next call looks up "Canon_B". If the second load leaves the name empty, today's answer is still the "Canon_A" container. Afterwards the lookup condition fails on the empty name, FMuzzle stays null and the answer is null, which is what a descriptor without a muzzle name should give.

I drop the cached mesh in XalLoaded because that is the moment when the descriptor's data are renewed. The alternative is to compare names inside GetMuzzleMesh, but that needs the name of the cached mesh to be remembered beside FMuzzle, and it repeats the comparison on every call. Fetching the new mesh directly in XalLoaded would also work, but it would give up the lookup on first use and ask for meshes of weapons that may never fire. The reset comes before the EffetProjectile check, so a descriptor that lacks its effect still forgets its old mesh.

The descriptor holds a counted reference on the mesh, so setting FMuzzle to null alone would leak it. ReleaseResources already needs the same release and reset, so both methods share one small helper, ReleaseMuzzle. It clears the pointer before calling ReleaseRef and accepts null, which covers a first load and a descriptor whose mesh was never requested. A strategy that already exists holds its own counted reference, so it keeps the mesh it started with and is not disturbed. If the name has not changed, the next call simply looks it up again and takes a new reference. The comment in GetMuzzleMesh has to say that the cache lasts until the next load.

A test should fetch the mesh under one name, change StartProjectileASE, call XalLoaded and expect the container of the second name. It should repeat this with an empty name and expect null. It should also check that the first container's reference count returns to its value from before the fetch, and that releasing the descriptor afterwards does not lower it again.

@@ -44,6 +44,14 @@
 namespace {
 void WeaponLoadError(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::YesNo, "", text);
+}
+
+// Gives back the reference taken in GetMuzzleMesh and forgets the mesh, so that a later
+// GetMuzzleMesh looks it up again. Nothing when no mesh is held.
+void ReleaseMuzzle(TNewXalXFile_LodContainer*& muzzle) {
+    TNewXalXFile_LodContainer* held = muzzle;
+    muzzle = nullptr;
+    if (held) held->ReleaseRef();
 }
 }  // namespace
 
@@ -118,21 +126,23 @@
 
 void TWeaponDescriptor_Projectile::XalLoaded() {
     TWeaponDescriptor_Tournament::XalLoaded();
+    // Loaded again: StartProjectileASE may name another mesh now, or none. The strategies already
+    // made hold their own reference and keep the mesh they started with.
+    ReleaseMuzzle(FMuzzle);
     // Reported but not fatal: the load completes, and EnumerateRessources tests the effect before
     // using it.
     if (!EffetProjectile) WeaponLoadError(std::string("Il faut definir EffetProjectile dans ") + ClassName());
 }
 
 void TWeaponDescriptor_Projectile::ReleaseResources() {
-    // Gives back the reference taken in GetMuzzleMesh.
-    if (FMuzzle) FMuzzle->ReleaseRef();
-    FMuzzle = nullptr;
+    ReleaseMuzzle(FMuzzle);
     TWeaponDescriptor_Tournament::ReleaseResources();
 }
 
 TNewXalXFile_LodContainer* TWeaponDescriptor_Projectile::GetMuzzleMesh() {
-    // Looked up on first use and then cached. An empty path gives null without a lookup, and a
-    // failed lookup is tried again on the next call.
+    // Looked up on first use and then cached until the next load; a path changed without a load
+    // does not replace a cached mesh. An empty path gives null without a lookup when nothing is
+    // cached, and a failed lookup is tried again on the next call.
     if (!FMuzzle && !StartProjectileASE.empty()) {
         FMuzzle = TNewXalXFile_LodContainer_Dico::Global()->GetContainerForLod(StartProjectileASE, 0, nullptr);
         // The descriptor's own reference, held for as long as the mesh is cached.
